When a check in the async tests that expects a system call to fail goes wrong, the report is hard to use. The return value and `errno` are checked separately, so the report gives bare error numbers. It also omits the request id and timeout of a wait, even inside loops, and `errno` may already have changed by the second check. Make each expected failure of a wait, `pwrite` or `pread` report what came back and what was expected, with the error text, and for waits the id and timeout. What the tests demand must stay equally strict.

The tests that expect a wait to fail all use the same three statements: set `errno` to 0, check that `wait_for()` returns -1, then check `errno` against EAGAIN, ECANCELED or EINVAL. The `pwrite` and `pread` calls with malformed arguments repeat the pattern. The checks themselves are right. The weakness is what they print when one of them fails.

The first problem is missing context. `EXPECT_EQ` prints the source text of its arguments and the values it compares. For `wait_for(fd.get(), id, timeout)` that means the returned number, but not the values of `id` and `timeout`. Two of these checks sit in loops, one over the timeouts 0 and 20 and one over two cancelled ids, and there the report does not say which round failed.

The second problem is that `errno` is read too late. If the return value is wrong, gtest builds and prints a failure message before the next statement reads `errno`. Allocation and output may change it in between, so the second report can describe gtest's own work instead of the driver's answer. The value has to be saved directly after the call, before any assertion code runs.

I therefore want one helper that runs the call and judges both results together. `fails_with()` takes the expected error and a callable, clears `errno`, runs the callable and copies `errno` at once. It passes only if the result is -1 and the copy equals the expected error, which is exactly what the two separate checks demand together. Otherwise it returns an `AssertionResult` with a message, which `EXPECT_TRUE` prints.

The callable is deliberate. A function that took the already computed result would be shorter to call, but it could not clear `errno` before the call. These calls are answered by a simulated driver, and a faulty one might return -1 without setting `errno`. An EINVAL left over from the previous refusal would then let the next check pass. With the callable, the clearing happens inside the helper and no test can forget it.

A small `wait_fails_with()` builds on this for the waits. It takes its arguments in the order of `wait_for()`, followed by the expected error, and adds the id and the timeout to a failed outcome. I prefer this to a `SCOPED_TRACE` in each loop, because a trace would leave `errno` unprotected and would not help the single waits outside the loops, where most ids are also chosen at run time.

Take the loop over the timeouts, and suppose the wait with timeout 20 wrongly returns 8 because the request completed. Today the first check reports 8 against -1, and the second reports whatever `errno` holds by then against EAGAIN, which is 11 on Linux. Neither mentions the 20. With the helper there is a single message: "returned 8, expected -1 with errno 11 (Resource temporarily unavailable); waited on id 3 with timeout 20 ms", if the id happens to be 3.

As a second example, suppose a cancelled request is not forgotten and the second wait on `a` gives EAGAIN instead of EINVAL. Today the return value check passes and the other one compares 11 with 22. The new message reads "returned -1 with errno 11 (Resource temporarily unavailable), expected -1 with errno 22 (Invalid argument)", followed by the id and a timeout of 0 ms. That points straight at a request that is still pending.

The message mentions the actual `errno` only if the call returned -1. After a successful call the value has no meaning, and printing "errno 0 (Success)" beside a result of 8 would only distract. If a call returns -1 and leaves `errno` at 0, the message does show the 0, and that is the useful hint in that case.

The test with the 200 ms delay deserves one more sentence in its report. Its first poll must run before the delay is over, as the comment beside it says, so a heavily loaded machine can make it fail without any fault in the driver. A return value of 8 is what a completed wait gives in the same test. I attach a note that such a result probably means the poll came too late, so the reader considers timing first. The check stays as strict as it is now.

In the test of malformed arguments, the sizes and offsets are constants inside the calls. `EXPECT_TRUE` prints the source text of its argument, so the lambda with `pwrite(fd.get(), words, 12, 0)` appears in the report and needs no extra description. The wait on id 999 goes through the wait helper like the others. Waits and reads that are expected to succeed keep their plain `EXPECT_EQ` or `ASSERT_EQ`, since `errno` has no meaning after a successful call.

Two details need care. The enclosing project has a namespace `zorsim::testing`, so inside `zorsim::test` the gtest names must be written with the leading `::`. `std::strerror` needs `<cstring>`, which the test support header already includes. No new test is needed, because the existing cases exercise the passing path of both helpers. What they must pin down is unchanged: each expected failure still requires -1 and the exact error. The failure texts can be checked once by hand, by temporarily expecting a wrong error.

@@ -8,6 +8,32 @@
 
 namespace zorsim::test {
 namespace {
+
+// Runs a system call that has to fail and checks its -1 and its errno together. errno is saved
+// right after the call, before gtest builds a message and may change it.
+template <class Call>
+::testing::AssertionResult fails_with(int expected, Call &&call)
+{
+    errno = 0;
+    ssize_t result = call();
+    int error = errno;
+    if (result == -1 && error == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "returned " << result;
+    // After a call that succeeded errno means nothing, so it is left out.
+    if (result == -1)
+        failure << " with errno " << error << " (" << std::strerror(error) << ")";
+    return failure << ", expected -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+}
+
+// The same for wait_for(); a failure also names the id and the timeout.
+::testing::AssertionResult wait_fails_with(int fd, uint32_t id, int32_t timeout_ms, int expected)
+{
+    auto outcome = fails_with(expected, [&] { return wait_for(fd, id, timeout_ms); });
+    if (!outcome)
+        outcome << "; waited on id " << id << " with timeout " << timeout_ms << " ms";
+    return outcome;
+}
 
 // Fixture for requests that the driver answers with KU_ACTIVE. From then on the request is known
 // by the id found in its cmd_magic, which wait_for(), cancel() and complete() take; a plain call
@@ -70,11 +96,8 @@
     make_queries_pending();
     oxlink_query query;
     uint32_t id = post(query);
-    for (int32_t timeout : {0, 20}) {
-        errno = 0;
-        EXPECT_EQ(wait_for(fd.get(), id, timeout), -1);
-        EXPECT_EQ(errno, EAGAIN);
-    }
+    for (int32_t timeout : {0, 20})
+        EXPECT_TRUE(wait_fails_with(fd.get(), id, timeout, EAGAIN));
     // A wait that times out leaves the request alone: its status is still KU_ACTIVE, not an error.
     EXPECT_EQ(complete(&query, OXLINK_REQ_STATUS, id), KU_ACTIVE);
 }
@@ -87,18 +110,12 @@
     uint32_t b = post(second);
     EXPECT_NE(a, b);
     EXPECT_EQ(cancel(a), KU_OK);
-    errno = 0;
     // With no time limit, this wait can only return because the request was cancelled. Reporting
     // ECANCELED uses the id up, so the next wait gets EINVAL, as for an id that never existed.
-    EXPECT_EQ(wait_for(fd.get(), a, -1), -1);
-    EXPECT_EQ(errno, ECANCELED);
-    errno = 0;
-    EXPECT_EQ(wait_for(fd.get(), a, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(wait_fails_with(fd.get(), a, -1, ECANCELED));
+    EXPECT_TRUE(wait_fails_with(fd.get(), a, 0, EINVAL));
     // The other one is untouched.
-    errno = 0;
-    EXPECT_EQ(wait_for(fd.get(), b, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(wait_fails_with(fd.get(), b, 0, EAGAIN));
 }
 
 TEST_F(PendingQueries, CancelOfAllEndsEveryPendingRequestButTheOpenRequest)
@@ -107,16 +124,11 @@
     oxlink_query q1, q2;
     uint32_t ids[] = {post(q1), post(q2)};
     EXPECT_EQ(cancel(0), KU_OK);
-    for (uint32_t id : ids) {
-        errno = 0;
-        EXPECT_EQ(wait_for(fd.get(), id, -1), -1);
-        EXPECT_EQ(errno, ECANCELED);
-    }
+    for (uint32_t id : ids)
+        EXPECT_TRUE(wait_fails_with(fd.get(), id, -1, ECANCELED));
     // The open request has an id too and stays pending through a cancel of all. Cancelling it by
     // id is refused as a bad parameter, while an id nobody holds is reported as not found.
-    errno = 0;
-    EXPECT_EQ(wait_for(fd.get(), open_record.base.cmd_magic, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(wait_fails_with(fd.get(), open_record.base.cmd_magic, 0, EAGAIN));
     EXPECT_EQ(cancel(open_record.base.cmd_magic), KU_ERROR_PARAMETER);
     EXPECT_EQ(cancel(12345), KU_ERROR_ASYNCNOTFOUND);
 }
@@ -206,9 +218,7 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{first, second}));
     // Neither request was fetched, yet a third wait finds nothing: being reported once is enough
     // to drop out of the wait for any.
-    errno = 0;
-    EXPECT_EQ(wait_for(fd.get(), 0, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(wait_fails_with(fd.get(), 0, 0, EAGAIN));
 }
 
 TEST_F(PendingQueries, DelayedRequestCompletesOnlyAfterItsTime)
@@ -216,10 +226,10 @@
     make_queries_pending(200);
     oxlink_query query;
     uint32_t id = post(query);
-    errno = 0;
     // This poll has to run within 200 ms of the post to find the request still pending.
-    EXPECT_EQ(wait_for(fd.get(), id, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(wait_fails_with(fd.get(), id, 0, EAGAIN))
+        << "if the wait returned 8, the query had completed: the poll probably ran more than "
+           "200 ms after the post";
     EXPECT_EQ(wait_for(fd.get(), id, -1), 8);
     EXPECT_EQ(complete(&query, OXLINK_REQ_STATUS, id), KU_OK);
 }
@@ -229,22 +239,12 @@
     // A wait is two words, id and timeout, written at offset 0. The calls below break this in
     // turn: 4 bytes, 12 bytes, then 8 bytes at offset 4.
     uint32_t words[3] = {open_record.base.cmd_magic, 0, 0};
-    errno = 0;
-    EXPECT_EQ(pwrite(fd.get(), words, 4, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(pwrite(fd.get(), words, 12, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(pwrite(fd.get(), words, 8, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(wait_for(fd.get(), 999, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pwrite(fd.get(), words, 4, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pwrite(fd.get(), words, 12, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pwrite(fd.get(), words, 8, 4); }));
+    EXPECT_TRUE(wait_fails_with(fd.get(), 999, 0, EINVAL));
     uint16_t tiny;
-    errno = 0;
-    EXPECT_EQ(pread(fd.get(), &tiny, sizeof(tiny), 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pread(fd.get(), &tiny, sizeof(tiny), 0); }));
     // Preset to 1 so that the 0 read back is known to come from the driver.
     uint32_t id = 1;
     EXPECT_EQ(pread(fd.get(), &id, sizeof(id), 0), 4);
